When the fuzz target finds a wrong version comparison or a wrong release name, the failure output shows just the source text of the check. It names neither the versions involved nor the result that came back. The output should state the versions, the result and the expected result, so that a maintainer can see the faulty case without decoding the saved input by hand. The checks must stay as strict.

CheckVersions compares CompareVersions with the lexicographic order of the fields, and the release names with ReleaseFromTable. All of these comparisons go straight into FUZZ_CHECK, which prints the file, the line and the condition's source text before it aborts. For these checks the source text contains only names such as v, other and shifted, so the output says which property broke but not for which values. The saved input helps little: NearThreshold may have replaced the version words, and shifted comes from ShiftOldBrowserFields, so the version that fails need not be the one stored in the input bytes.

I move each kind of comparison into a small helper that knows its arguments. CheckOrder takes two versions and the expected order. CheckReleaseName takes the function, its name for the message, the table and the version. On a mismatch, both print one line to stderr and then run FUZZ_CHECK on the same comparison, so the abort still happens the same way. Extending FUZZ_CHECK itself would affect the other fuzz targets that share it, and printing the versions on every run would flood the output of a fuzzer. Since CheckReleaseName calls the function itself, the version in the message is always the one that was passed.

Suppose v is 4.74.8702.0, other is 4.74.8702.1, and CompareVersions wrongly returns 0. The present lines report only that order == (Tuple(v) < Tuple(other) ? -1 : ...) failed. The new lines first print "CompareVersions(4.74.8702.0, 4.74.8702.1) gives 0, expected -1". Likewise, a wrong browser name for 4.70.1155.0 prints a line that starts with "BrowserReleaseName(4.70.1155.0) gives", followed by the returned name and the table's name.

The checks must not become weaker. At present the reversed comparison is held against -order, where order is the result of CompareVersions(v, other), which has already been checked against the tuples. In the new lines order is computed from the tuples directly, and the reversed call must equal its negation, so the same results pass and the same results fail. Comparing v with itself must still give 0. The messages need the version as text, but VersionText is itself under test here, so MessageVersion joins the four fields with std::to_string. A fault in VersionText then cannot distort the message about another function.

One cost is that the line number FUZZ_CHECK prints now lies inside a helper instead of in CheckVersions. The preceding message makes up for that, because it names the function and its arguments. std::fprintf needs no further include, since FuzzCheck.h already brings in <cstdio> for its own macro. No new test case is needed, because a correct program prints nothing more than before. To verify the messages, I would temporarily break a comparison or a table threshold and read the output.

@@ -101,6 +101,33 @@
   ls = (std::uint32_t{t.Release} << 16 | t.Build) + step - 2;
 }
 
+// A version for a failure message, written without VersionText, which is
+// under test itself.
+std::string MessageVersion(const TVersion& v) {
+  return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Release) + "." +
+         std::to_string(v.Build);
+}
+
+// The two checks below print their versions and results before they fail: the
+// saved input does not show them, as NearThreshold may have moved its words.
+void CheckOrder(const TVersion& a, const TVersion& b, int expected) {
+  const int order = CompareVersions(a, b);
+  if (order != expected)
+    std::fprintf(stderr, "CompareVersions(%s, %s) gives %d, expected %d\n", MessageVersion(a).c_str(),
+                 MessageVersion(b).c_str(), order, expected);
+  FUZZ_CHECK(order == expected);
+}
+
+void CheckReleaseName(const char* function, std::string (*releaseName)(const TVersion&), const TReleaseTable& table,
+                      const TVersion& v) {
+  const std::string name = releaseName(v);
+  const std::string expected = ReleaseFromTable(table, v);
+  if (name != expected)
+    std::fprintf(stderr, "%s(%s) gives \"%s\", expected \"%s\"\n", function, MessageVersion(v).c_str(), name.c_str(),
+                 expected.c_str());
+  FUZZ_CHECK(name == expected);
+}
+
 void CheckVersions(std::uint32_t ms, std::uint32_t ls, const TVersion& other) {
   const TVersion v = VersionFromFileVersionWords(ms, ls);
   FUZZ_CHECK(v.Major == ms >> 16 && v.Minor == (ms & 0xFFFF) && v.Release == ls >> 16 && v.Build == (ls & 0xFFFF));
@@ -124,10 +151,10 @@
   FUZZ_CHECK(fields[0] == v.Major && fields[1] == v.Minor && fields[2] == v.Release && fields[3] == v.Build);
 
   // The order.
-  const int order = CompareVersions(v, other);
-  FUZZ_CHECK(order == (Tuple(v) < Tuple(other) ? -1 : Tuple(v) > Tuple(other) ? 1 : 0));
-  FUZZ_CHECK(CompareVersions(other, v) == -order);
-  FUZZ_CHECK(CompareVersions(v, v) == 0);
+  const int order = Tuple(v) < Tuple(other) ? -1 : Tuple(v) > Tuple(other) ? 1 : 0;
+  CheckOrder(v, other, order);
+  CheckOrder(other, v, -order);
+  CheckOrder(v, v, 0);
 
   // The field shift of old browser builds.
   const TVersion shifted = ShiftOldBrowserFields(v);
@@ -137,9 +164,9 @@
     FUZZ_CHECK(Tuple(shifted) == Tuple(v));
 
   // The release names.
-  FUZZ_CHECK(HelpReleaseName(v) == ReleaseFromTable(kHelpReleases, v));
-  FUZZ_CHECK(BrowserReleaseName(shifted) == ReleaseFromTable(kBrowserReleases, shifted));
-  FUZZ_CHECK(BrowserReleaseName(other) == ReleaseFromTable(kBrowserReleases, other));
+  CheckReleaseName("HelpReleaseName", HelpReleaseName, kHelpReleases, v);
+  CheckReleaseName("BrowserReleaseName", BrowserReleaseName, kBrowserReleases, shifted);
+  CheckReleaseName("BrowserReleaseName", BrowserReleaseName, kBrowserReleases, other);
 }
 
 // --- Report lines ------------------------------------------------------------
